The Chat Font tests can pass although OK did nothing. If the steps of a case leave the font dialog open, the driver cancels it without a word, and a case that expects an unchanged value still succeeds. Such a case must fail, and the character set and window text colour cases should also show that OK really applied what was chosen. The driver must also stay safe when the command goes wrong: a different dialog must not leave the run hanging, and a command that opens none must not leave a callback behind for a later test.

The chatFont helper queues a zero-delay callback and triggers ChatFont1. The callback finds the active modal widget, runs the test's actions on it, and then calls reject() if the dialog is still visible. That last step is there so that a failed check cannot leave the dialog open, which is right. The trouble is that it happens silently: the only thing the helper verifies afterwards is ran, and ran is set before the actions start.

So a dialog that refuses OK looks, to the helper, exactly like one that accepted it. The actions click the button, nothing closes, the helper rejects the dialog, and the test goes on to its comparisons. Where the expected value differs from the starting one, the comparison still catches it. Where the expected value is the one the log already had, the comparison succeeds and the case has proved nothing about OK.

The window text colour case is a clear example. It opens on "Window Text", chooses Red, chooses "Window Text" again and clicks OK, then expects clWindowText and isSystem(). If OK is dead, the present lines reject the dialog, the log keeps the system colour it began with, and both checks pass. With the new lines, closed is false after the actions, so the helper fails with a message that the actions left the dialog open.

There is a second way for that case to be empty: OK could close the dialog and apply nothing. The closing check does not see this, so the case needs a trace of its own. I let it type 12 in the size box as well. At 96 ppi that is 12 * 96 / 72 = 16, so the log's height has to be -16 afterwards. The log probably starts at another size (9 points would give -12), so an OK that applies nothing now fails on the height, while the two colour checks stay as they are.

The character set test has the same weakness in the rows whose expected set is the one the log starts with. It compares only charset, so in those rows it cannot tell an applied font from an untouched one. I keep that comparison, because it names the property the test is about, and add one of the whole font: the start font with the face, the size and the character set of the row put in. In a row that types a size, the new height is the evidence that OK took effect.

A row that chooses nothing at all still cannot show a trace, since the right result is the font it started from. For that one the closing check in chatFont is the only evidence that OK was accepted, which is why I want both halves and not just stronger comparisons. I also add a row that changes the face and the size together without touching the script. It expects ANSI_CHARSET, "DejaVu Serif" and, for 14 points, 18.67 rounded to a height of -19.

The whole-font comparison relies on the dialog leaving alone what the user did not touch. That is its documented contract: Font takes the chosen name, height and style, the character set changes only with the face or the script, and the colour changes only with the colour box. The style is not touched in these rows, so the start's style should come back. TFont has a defaulted operator==, so the comparison covers every member.

The callback has two more faults on its failure paths. It checks the object name with QVERIFY, which returns from the lambda at once when the active modal is some other dialog. The reject() further down is then never reached, the modal loop inside trigger() goes on, and the run hangs instead of reporting the failure. I restructure it so that the actions run only in the dialog named "FontDialog", but any dialog found there is rejected if it is still visible. ran then stays false and the check after trigger() reports it.

The other fault is lifetime. The callback captures ran and actions by reference, but its context object is the test object, which lives on for the whole run. If the command opens no dialog, trigger() may return before the event loop has delivered the callback. QVERIFY(ran) then fails and the helper returns with the callback still queued. The next test that opens the font dialog could deliver it there, and it would write to a dead local and call a dead reference.

A local QObject as the context solves that with very little. Qt drops a queued call when its context is destroyed, and since the object is declared after ran and closed, it goes before they do. I considered a local QTimer instead, but it would change when the callback runs relative to other posted events, and the timing works today. Copying the captures would keep actions alive, but the stale callback could still drive the wrong test's dialog.

I do not make chatFont return a bool for the callers to test. Its failure already marks the test as failed, and every call would have to change for that. The price is that a check which fails inside the actions before they close the dialog now produces a second failure line about the open dialog. That line is true, it comes after the real cause, and I can live with it.

The expected height is now needed in three tests, and the size box test already computes it inline with std::lround. I move that formula into a small heightOf function beside typeSize, so the three cannot drift apart; the size box test gets the same number as before. The declaration's comment also has to say that actions which leave the dialog open fail the test. To see the helper work, it is enough to leave the OK click out of one case temporarily and check that the case fails without hanging.

@@ -78,6 +78,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, points);
+}
+
+// The height a font has once `points` is confirmed in the size box: pixels at 96 ppi, negative.
+int heightOf(const QString &points)
+{
+    return -int(std::lround(points.toInt() * 96.0 / 72.0));
 }
 
 void click(QDialog *dialog, const char *button)
@@ -167,6 +173,8 @@
 
 private:
     // Runs the Chat Font command; `actions` act in the dialog while it is open and close it.
+    // The test fails when the command opens no font dialog, and when `actions` leave it open:
+    // an OK that is refused must not pass for one that changed nothing.
     void chatFont(const Actions &actions);
     TForm1 *form() const { return m_window->get(); }
 
@@ -186,17 +194,27 @@
 void ChatFontTest::chatFont(const Actions &actions)
 {
     bool ran = false;
-    QTimer::singleShot(0, this, [&] {
+    bool closed = false;
+    // The call below goes with this object: when the command opens no dialog the call may still
+    // be waiting as this function returns, and what it refers to is gone then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->objectName() == u"FontDialog"_qs);
-        ran = true;
-        actions(dialog);
-        // Whatever failed above, the dialog must not stay open.
+        if (!dialog)
+            return;
+        if (dialog->objectName() == u"FontDialog"_qs) {
+            ran = true;
+            actions(dialog);
+            closed = !dialog->isVisible();
+        }
+        // Whichever dialog it is and whatever failed above, it must not stay open: the command
+        // returns only once it is closed.
         if (dialog->isVisible())
             dialog->reject();
     });
     form()->ChatFont1->trigger();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the Chat Font command did not open the font dialog");
+    QVERIFY2(closed, "the test's actions left the font dialog open");
 }
 
 // Cancel used to give the log the dialog's own font: on first use MS Sans Serif 8 point regular
@@ -313,6 +331,9 @@
     QTest::newRow("face and script") << initial << "DejaVu Sans"
                                      << "Greek"
                                      << "" << int(platform::GREEK_CHARSET);
+    QTest::newRow("face and size") << initial << "DejaVu Serif"
+                                   << ""
+                                   << "14" << int(platform::ANSI_CHARSET);
     QTest::newRow("script only") << dejaVu << ""
                                  << "Cyrillic"
                                  << "" << int(platform::RUSSIAN_CHARSET);
@@ -341,6 +362,16 @@
         click(d, "OkButton");
     });
     QCOMPARE(form()->Memo1->chatFont().charset, expected);
+
+    // The rest is what was chosen, and the start's where nothing was. Where the character set
+    // stays as it was, a new size shows that OK was taken.
+    TFont wanted = start;
+    if (!face.isEmpty())
+        wanted.name = face;
+    if (!size.isEmpty())
+        wanted.height = heightOf(size);
+    wanted.charset = expected;
+    QCOMPARE(form()->Memo1->chatFont(), wanted);
 }
 
 void ChatFontTest::keepsAColourTheUserDidNotTouch()
@@ -414,8 +445,11 @@
         QCOMPARE(control<QComboBox>(d, "ColorBox")->currentText(), u"Window Text"_qs);
         chooseInBox(d, "ColorBox", u"Red"_qs);
         chooseInBox(d, "ColorBox", u"Window Text"_qs);
-        click(d, "OkButton");
-    });
+        // The colour ends as it began, so the size is what shows that OK was taken.
+        typeSize(d, u"12"_qs);
+        click(d, "OkButton");
+    });
+    QCOMPARE(form()->Memo1->chatFont().height, heightOf(u"12"_qs));
     QCOMPARE(form()->Memo1->chatFont().color, platform::clWindowText);
     QVERIFY(form()->Memo1->chatFont().color.isSystem());
 }
@@ -462,7 +496,7 @@
         click(d, "OkButton");
     });
     const QString last = shown.isEmpty() ? typed : shown.last();
-    QCOMPARE(form()->Memo1->chatFont().height, -int(std::lround(last.toInt() * 96.0 / 72.0)));
+    QCOMPARE(form()->Memo1->chatFont().height, heightOf(last));
 }
 
 namespace {
